The render benchmark builds its park once, and then no piece in it moves for the rest of the run. Its figures therefore describe only a park at rest, where the renderer can reuse the world matrix of every piece from frame to frame. A slowdown in handling moved objects would not show. Please also measure a park whose pieces all turn on the spot every frame, for both the mixed shapes and the boxes-only variant, with the same counters. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The benchmark calls buildPark once before the 10 warm-up frames, and nothing after that call touches the pieces. Each piece gets its yaw from (i * 37) % 360 in its JSON, and the only component that may be added afterwards is a BlobShadow on every thirtieth one. Transform keeps its world pose until it, or a transform above it, changes. After the warm-up, the renderer therefore probably reads a cached matrix for every mesh, and the cost of rebuilding those matrices never enters render_median_ms. The boxesOnly variant is meant to isolate the per-object cost, so the gap matters most there.

The pieces need to move in every frame, and the movement must not blur the renderer's own number. The engine already offers a natural place for this, namely a component with an Update hook. I add a small component, Turner, that rotates its object by 1.5 degrees about its own up axis, and buildPark attaches it to each piece when its new moving parameter is true. The renderer's time comes from the render phase of the frame timings, which is a separate field from the per-frame callbacks, so the Update calls do not count towards it. They do count towards the wall time of the frame, as they would in a game, and the comment at the top of the file now says so.

The alternative is to rotate the pieces from the measuring loop. That needs a list of the pieces handed out of buildPark, and also a decision on whether the loop's clock and the library's clock should include the rotation. A component avoids both questions and leaves the loop as it is. Turner can stay local to this file, because addComponent makes a registry entry on first use for a type that has not been registered by name.

I choose turning over travelling on purpose. A piece that turns in place keeps its position, so it stays in the same part of the view and at the same distance from the camera. The visible set and the number of draw calls should then be close to those of the resting park, though a piece at the edge of the view may still be culled differently if the culling uses oriented bounds. The difference between the two benchmarks should mostly be the cost of changed poses, and the drawn and culled counters let a reader check that.

Piece 7 is a concrete example. Its starting yaw is 7 * 37 = 259 degrees, and today it has that yaw in every frame. In the moving park it is at 260.5 degrees after the first frame and at 274 after the 10 warm-up frames. The 600 measured frames add another 900 degrees, which leaves it at 94 degrees. Piece 30 starts at 1110 % 360 = 30 degrees and carries a BlobShadow; in the moving park it gets both components.

A second argument next to boxesOnly would be shorter to register, but Google Benchmark puts every argument into the reported name. The existing rows would then be renamed, and a comparison with saved results by name would no longer match them. I move the body into runPark instead, keep BM_Park300 as a wrapper that passes false, and add BM_Park300Moving, which passes true. With false, no Turner is attached, so the resting park is built exactly as before.

The new benchmark uses the same argument name, values, unit and iteration count as the old one, so the rows can be read side by side. A full run now reports four rows instead of two and takes roughly twice as long, which is acceptable for a program started by hand. A name filter of BM_Park300 also selects the moving rows, because the filter is a regular expression that matches part of a name; BM_Park300/ selects only the resting ones.

There is no pass or fail check to add, since the program only reports figures. What deserves a look on the first run is that drawn and draw_calls are about equal between the resting and the moving row for the same boxesOnly value. If they differ much, the two render times are not measuring the same scene. The accumulated rounding from about 610 small rotations per piece is far too small to affect that.

@@ -5,6 +5,10 @@
 // It reports, per frame, the renderer's own CPU time (building and submitting the draw
 // list) and the wall time of a whole frame including the swap, which waits for the
 // software rasteriser; each as median and 99th percentile.
+//
+// BM_Park300 is a park at rest, whose world matrices stay good from frame to frame. In
+// BM_Park300Moving every piece turns on the spot each frame, so all of theirs are made anew;
+// the turning is part of the frame's wall time but not of the renderer's.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,19 @@
                     static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Turns its object a little about its own up axis every frame. The object keeps its place,
+// so about the same meshes are in view as in a park at rest.
+class Turner : public Component {
+ public:
+  void Update() override { transform().rotate(Vec3(0, kDegreesPerFrame, 0)); }
+
+ private:
+  static constexpr float kDegreesPerFrame = 1.5f;
+};
+
 // boxesOnly: every piece a 12-triangle box, which leaves mostly the per-object cost.
-void buildPark(World& world, int meshes, bool boxesOnly) {
+// moving: every piece has a Turner; the ground stays still.
+void buildPark(World& world, int meshes, bool boxesOnly, bool moving) {
   world.spawn(json::parse(R"({"name": "Main Camera", "tag": "MainCamera",
       "position": [0, 9, -32], "rotation": [14, 0, 0], "components": [{"type": "Camera"}]})"));
   world.spawn(json::parse(R"({"name": "Sun", "rotation": [50, -30, 0],
@@ -55,12 +70,13 @@
         i, col * 3 - 28.5, row * 4, (i * 37) % 360, shapes[boxesOnly ? 0 : i % 6], colours[i % 7]);
     GameObject& g = world.spawn(json::parse(o));
     if (i % 30 == 0) g.addComponent<BlobShadow>();
+    if (moving) g.addComponent<Turner>();
   }
   world.spawn(json::parse(R"({"name": "Sparks", "position": [0, 3, 6], "components": [
       {"type": "ParticleSystem", "emissionRate": 100, "speed": 3, "spread": 40}]})"));
 }
 
-void BM_Park300(benchmark::State& state) {
+void runPark(benchmark::State& state, bool moving) {
   const bool boxesOnly = state.range(0) == 1;
   Window window("render bench", 1280, 720);
   window.setVsync(false);
@@ -71,7 +87,7 @@
   RenderSystem& render = world.system<RenderSystem>();
   render.attachWindow(window);
   world.loadSceneNow("Park");
-  buildPark(world, 300, boxesOnly);
+  buildPark(world, 300, boxesOnly, moving);
   for (int i = 0; i < 10; ++i) {  // meshes built, caches warm
     world.frame(1.0 / 60.0);
     window.swap();
@@ -96,7 +112,18 @@
   state.counters["draw_calls"] = render.lastStats().drawCalls;
   state.counters["triangles"] = render.lastStats().triangles;
 }
+
+// Two benchmarks rather than a second argument, which would rename the rows of the first.
+void BM_Park300(benchmark::State& state) { runPark(state, false); }
 BENCHMARK(BM_Park300)
+    ->ArgName("boxesOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_Park300Moving(benchmark::State& state) { runPark(state, true); }
+BENCHMARK(BM_Park300Moving)
     ->ArgName("boxesOnly")
     ->Arg(0)
     ->Arg(1)
